When the page's computed background comes back as `color(srgb 0.98 0.98 0.98)`, the form CSS gives a `color-mix()` result in sRGB, `applyGround` treats the components as values out of 255, so a nearly white page sets a nearly black ground. Colours in the `color(srgb ...)` form should give the ground the page really has, including small, negative and `none` components. Colours in `rgb()` and `rgba()` form must keep their present results.

`kGroundScript` asks for the computed `backgroundColor`, and `applyGround` assumes the answer counts each component from 0 to 255. It splits the text at each character outside `kNumberCharacters`, collects the numbers and divides the first three by 255. That suits `rgb(30, 31, 34)`. CSS, however, serialises a `color(srgb ...)` value, and the result of `color-mix(in srgb, ...)`, with components from 0 to 1. For `color(srgb 0.98 0.98 0.98)` the present lines find three numbers and produce about 0.0038 for each component, which is almost black. That colour then goes to `setGround`, to the web view's under-page background and to `onGround`, so a light page gets a dark surround.

Changing the divisor alone would fix that example but not the whole form, because the splitting also loses information. A minus sign and the `e` of an exponent both act as separators. `color(srgb 1e-05 0.5 0.5)` therefore yields four numbers, 1, 5, 0.5 and 0.5, and the last one is taken for alpha. The keyword `none` disappears, so the components after it move one place forward. Adding `-` and `e` to `kNumberCharacters` would affect the `rgb()` path as well, and it still would not handle `none`. I prefer a separate reader, `readUnitNumbers`, chosen by the prefix `color(srgb `, with the existing splitting left as it is for all other text.

The reader skips spaces, the slash before alpha and the closing bracket, takes `none` as zero, and reads everything else with `std::from_chars`, which ignores the process's locale. Its default format accepts exponents and a leading minus. A component can lie outside 0 to 1 when the colour is outside the sRGB gamut, so I clamp it; otherwise observers could receive a negative component, which the present splitting cannot produce. If something in the text is not a number, the reader returns an empty list, and the existing check for fewer than three numbers leaves the ground alone. One visible consequence is that a hand-written `color(srgb 50% 50% 50%)` is now ignored instead of being read as 50 out of 255. The computed form uses plain numbers, so I accept that.

The checks after the parsing serve both forms. `color(srgb 0.5 0.25 0.125 / 0)` gives a fourth number of zero and is ignored, just like a transparent `rgba()` value, and any accepted colour still gets alpha 1. With the new divisor of 1, `color(srgb 0.98 0.98 0.98)` gives exactly the parsed 0.98 for each component, and `color(srgb 1e-05 0.5 0.5)` gives 0.00001, 0.5 and 0.5. `rgb(250, 250, 250)` still divides by 255.

The unit tests already call `applyGround` with a range of texts, so new cases fit there: the plain form, an exponent, a negative component that becomes 0, `none` in first place together with an alpha, a zero alpha and a percentage that leaves the ground unchanged. An `rgb()` case beside them should pin the old scale.

@@ -8,6 +8,7 @@
  */
 #include "host/TrelkController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 #include <type_traits>
@@ -27,6 +28,34 @@
 constexpr const char* kGroundScript = "getComputedStyle(document.body).backgroundColor";
 // Characters that can form part of a number; any other character ends the current piece.
 constexpr std::string_view kNumberCharacters = "0123456789.";
+// The start of a computed colour whose components run from 0 to 1 instead of 0 to 255, such as the
+// result of color-mix(in srgb, ...).
+constexpr std::string_view kUnitPrefix = "color(srgb ";
+constexpr std::string_view kUnitSeparators = " /)";
+constexpr std::string_view kNoComponent = "none";
+
+// The components, and the alpha if there is one, of a text that starts with kUnitPrefix, each held
+// within 0 to 1. Empty when the text holds anything that is not a number or "none", which is zero.
+std::vector<double> readUnitNumbers(std::string_view text) {
+  std::vector<double> numbers;
+  text.remove_prefix(kUnitPrefix.size());
+  while (!text.empty()) {
+    if (kUnitSeparators.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoComponent)) {
+      numbers.push_back(0);
+      text.remove_prefix(kNoComponent.size());
+    } else {
+      double number = 0;
+      // The default format also takes a minus sign and an exponent, as in "1e-05".
+      auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+      if (error != std::errc()) return {};
+      numbers.push_back(std::clamp(number, 0.0, 1.0));
+      text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    }
+  }
+  return numbers;
+}
 
 // A piece of the colour text counts when it is wholly one decimal number. It is read with a full stop
 // whatever the process's locale: GTK applies the user's, where a comma may be the decimal sign.
@@ -276,21 +305,28 @@
     if (auto number = readNumber(piece)) numbers.push_back(*number);
     piece.clear();
   };
-  // Splits the text at every character that is not a digit or a stop. "rgb(30, 31, 34)" gives 30,
-  // 31 and 34, which become (30/255, 31/255, 34/255, 1).
-  for (char c : cssColor) {
-    if (kNumberCharacters.find(c) == std::string_view::npos) endPiece();
-    else piece += c;
-  }
-  // Flushes the last piece, which no separator ends.
-  endPiece();
+  // The value of a full component in this text.
+  double full = 255;
+  if (cssColor.starts_with(kUnitPrefix)) {
+    full = 1;
+    numbers = readUnitNumbers(cssColor);
+  } else {
+    // Splits the text at every character that is not a digit or a stop. "rgb(30, 31, 34)" gives 30,
+    // 31 and 34, which become (30/255, 31/255, 34/255, 1).
+    for (char c : cssColor) {
+      if (kNumberCharacters.find(c) == std::string_view::npos) endPiece();
+      else piece += c;
+    }
+    // Flushes the last piece, which no separator ends.
+    endPiece();
+  }
   // Text with fewer than three numbers, such as a colour keyword, is ignored.
   if (numbers.size() < 3) return;
   // A fourth number (alpha) that is zero or not positive, as in "rgba(0, 0, 0, 0)", is ignored so
   // a transparent body does not replace the ground.
   if (numbers.size() >= 4 && !(numbers[3] > 0)) return;
   // Alpha is always set to 1, whatever the page gave.
-  Color color{numbers[0] / 255, numbers[1] / 255, numbers[2] / 255, 1};
+  Color color{numbers[0] / full, numbers[1] / full, numbers[2] / full, 1};
   setGround(color);
   webView_->setUnderPageBackgroundColor(color);
   if (onGround) onGround(color);
